The .xlsx cell tests look cells up one address at a time, so a surplus cell or a wrong value at an address that no test asks for passes unnoticed. They also read packages only through the reader, sheet by sheet, while readWorkbook loads a whole workbook into memory and re-maps style indexes on the way. Please check the full cell content of the value, missing-address and layout packages. Also make sure that readWorkbook agrees with the reader for each package in these tests, including a new one with two sheets that share strings and formats.

The present checks work by lookup. A test calls find for a row and a column, turns the result into a short string with describe, and compares that string. This is precise for the address asked, but it says nothing about any other address. If the reader produced an additional cell somewhere, or a wrong value in a cell that no line looks up, these checks would still pass.

The test for cells without addresses shows this well. It looks up B1, D5 and A6 and expects n:2, n:4 and n:5, and then it expects the used range $A$1:$D$6. Suppose the cell at C5 were lost while D5 stayed in place. The three lookups still succeed, and the used range is the same, because A1, D5 and A6 already determine its corners. So the present lines accept a sheet with a missing cell.

With a full listing, the same input has to give A1=n:1, B1=n:2, C5=n:3, D5=n:4 and A6=n:5, in that order. Without C5 the list has four entries instead of five, and the comparison fails. A wrong number in A1 fails in the same way, although A1 is not looked up in that test today.

The second gap is the other way into the same data. WorkbookReader.h declares readWorkbook, which reads every sheet of a workbook into memory, and Workbook::adoptSheet is documented to re-map the style indexes of a worksheet taken from elsewhere. readWorkbook probably passes each sheet through that step. A mistake there would give correct values with the wrong fonts or fills, and nothing in these tests would notice it.

I want one helper for each gap. listCells walks the sheet with forEachCell and writes each cell as its relative address, an equals sign and the text from describe. Reusing describe keeps the tagged strings that the tests already use, so a listing reads like the existing table of expected values. It also exercises the row-major order that Worksheet promises, which find cannot show.

expectReadWorkbookAgrees takes the result of readPackage, loads the same file with readWorkbook, and compares the two. It needs no new member in Read, because the reader already gives its path through path(). I prefer this to repeating literal expectations for the second route. The literals already settle what is right for the reader, so agreement with the reader is enough to carry them over to the workbook in memory.

The comparison of styles needs care. Comparing the style numbers of the cells would be wrong, because re-mapping allows the same style to have a different index in another table. I therefore resolve each index through styleOf on its own sheet and compare the CellStyle values, which have an equality operator. The lookup in the second sheet is asserted before it is dereferenced, so a missing cell gives a readable failure instead of undefined behaviour.

Beyond cells and styles, the helper compares the date system, sheet names, merges, column widths, row heights, both default sizes and the used range. The date system deserves the check because the workbook stores it separately from the cells. In the 1904 test the cell holds n:1. If the workbook in memory kept that 1 but reported the 1900 system, the serial would stand for a different date, and today no line there would catch it.

For the table of values I do not want a second handwritten list that could drift from the first. The cases stand in row-major order, so the loop can collect every case whose expected text is not "none" as it goes. The result is the complete list of cells that the sheet may hold. E3 and F3 are expected as "none", so they are left out of it, and a blank kept at either address would fail the listing as well as the lookup.

The layout test gets an explicit list: A1=n:1, B1=blank and J9=blank. The test already says that styled blanks are kept and unstyled ones are not, and it checks this at B1 and A2. The listing extends the statement to the whole sheet. For example, the merge from D4 to D9 must not produce cells of its own. The used range cannot show that, because such cells would lie inside $A$1:$J$9.

One sheet is a weak test for re-mapping, since the first sheet adopted may well get the same indexes it had before. So I add a package with two sheets that use the same shared strings and the same formats, but different entries of them. On the first sheet A1 is the text "first" with a yellow fill, and on the second sheet A1 is the text "second" with a green fill. C3 on the second sheet is a blank that uses the yellow format again.

Here I do write literal expectations against the workbook from readWorkbook. The fills must be 0xFFFF00 and 0x00B050 at the two A1 cells, no fill at the plain cell B1, and 0xFFFF00 again at C3. If the second sheet kept indexes that belong to another table, at least one of these would probably come out wrong. The used ranges $A$1:$B$1 and $A$1:$C$3 also show that the sheets do not run into each other. The agreement helper runs over both sheets as well, since it loops over everything the reader lists.

There are a few limits to keep in mind. The helper expects as many worksheets in memory as the reader lists sheets, which suits these packages because standardPackage creates only worksheets. A package with a chart sheet would need a different rule, because a chart sheet may have no worksheet in memory. The helper also reads each sheet again from the reader that is already open, which fits its contract of reading a worksheet on demand.

None of the existing expectations has to change or become weaker. The literal lookups stay because they name the exact address when something breaks, while the listing catches what they do not ask about. SCOPED_TRACE with the sheet name makes a failure in the two-sheet case easy to place. The introductory comment should mention the second route too, so that the next person who adds a test here calls the helper as well.

@@ -18,7 +18,8 @@
 // readPackage, which zips them into a temporary file and returns the reader together with the
 // first sheet. The reader is kept because workbook-wide facts such as the date system are asked of
 // it, while cells and styles come from the sheet. Values are compared as short strings made by
-// describe, so that one table can cover different cell types.
+// describe, so that one table can cover different cell types. Each test also has its package read
+// through readWorkbook, which must come to the same result as the reader.
 struct Read {
     std::unique_ptr<WorkbookReader> reader;
     Worksheet sheet;
@@ -65,6 +66,45 @@
         return "e:" + std::string(cellErrorText(c->error));
     }
     return "?";
+}
+
+// Lists every cell of the sheet as "B3=s:inline", in the order in which the sheet gives them. A
+// lookup answers only for the address asked, so a cell too many shows up only here.
+std::vector<std::string> listCells(const Worksheet &sheet)
+{
+    std::vector<std::string> cells;
+    sheet.forEachCell(
+        [&](const CellView &c) { cells.push_back(cellAddress(c.row, c.col, false) + "=" + describe(c)); });
+    return cells;
+}
+
+// Reads the package again through readWorkbook and expects the workbook in memory to hold what the
+// reader gives sheet by sheet. Styles are compared by value, because their indexes may be
+// re-mapped when a workbook takes a sheet over.
+void expectReadWorkbookAgrees(const Read &r)
+{
+    const Workbook book = readWorkbook(r.reader->path());
+    EXPECT_EQ(book.dateSystem(), r.reader->dateSystem());
+    const std::vector<SheetInfo> &infos = r.reader->sheets();
+    ASSERT_EQ(book.sheets().size(), infos.size());
+    for (size_t i = 0; i < infos.size(); ++i) {
+        SCOPED_TRACE(infos[i].name);
+        const Worksheet expected = r.reader->readSheet(i);
+        const Worksheet &actual = book.sheets()[i];
+        EXPECT_EQ(actual.name(), infos[i].name);
+        EXPECT_EQ(listCells(actual), listCells(expected));
+        EXPECT_EQ(actual.merges(), expected.merges());
+        EXPECT_EQ(actual.columnWidths(), expected.columnWidths());
+        EXPECT_EQ(actual.rowHeights(), expected.rowHeights());
+        EXPECT_EQ(actual.defaultColumnWidth(), expected.defaultColumnWidth());
+        EXPECT_EQ(actual.defaultRowHeight(), expected.defaultRowHeight());
+        EXPECT_EQ(actual.usedRangeAddress(), expected.usedRangeAddress());
+        expected.forEachCell([&](const CellView &c) {
+            const auto other = actual.find(c.row, c.col);
+            ASSERT_TRUE(other.has_value()) << cellAddress(c.row, c.col);
+            EXPECT_EQ(actual.styleOf(*other), expected.styleOf(c)) << cellAddress(c.row, c.col);
+        });
+    }
 }
 
 TEST(XlsxCells, ValuesOfEveryKind)
@@ -107,11 +147,17 @@
         {"A4", "n:44197"},   {"B4", "n:44197.5"},    {"C4", "n:0.25"},
         {"D4", "n:59"},
     };
+    // The cases stand in row-major order, so those that give a cell make up the whole listing.
+    std::vector<std::string> kept;
     for (const auto &c : cases) {
         // Turns an address such as "B3" into the row and column, counted from 0, that find takes.
         const auto at = parseRangeAddress(c.at);
         EXPECT_EQ(describe(r.sheet.find(at->firstRow, at->firstCol)), c.expected) << c.at;
-    }
+        if (c.expected != "none")
+            kept.push_back(std::string(c.at) + "=" + c.expected);
+    }
+    EXPECT_EQ(listCells(r.sheet), kept);
+    expectReadWorkbookAgrees(r);
 }
 
 TEST(XlsxCells, CellsWithoutAddressesFollowTheirNeighbours)
@@ -125,6 +171,8 @@
     EXPECT_EQ(describe(r.sheet.find(4, 3)), "n:4");
     EXPECT_EQ(describe(r.sheet.find(5, 0)), "n:5");
     EXPECT_EQ(r.sheet.usedRangeAddress(), "$A$1:$D$6");
+    EXPECT_EQ(listCells(r.sheet), (std::vector<std::string>{"A1=n:1", "B1=n:2", "C5=n:3", "D5=n:4", "A6=n:5"}));
+    expectReadWorkbookAgrees(r);
 }
 
 TEST(XlsxCells, DatesOfThe1904System)
@@ -135,6 +183,8 @@
     // 1 January 1904 is day 0 in this system, so the 2nd is 1. Counted in the 1900 system the same
     // date would be 1463.
     EXPECT_EQ(describe(r.sheet.find(0, 0)), "n:1");
+    // The serial means this date only together with the date system, so both have to arrive.
+    expectReadWorkbookAgrees(r);
 }
 
 TEST(XlsxCells, StylesFromTheStylesAndThemeParts)
@@ -225,6 +275,7 @@
     EXPECT_TRUE(isDateFormat(style(3).numberFormat));
     EXPECT_EQ(style(4).numberFormat, *builtinNumberFormat(14));
     EXPECT_EQ(style(5).numberFormat, "General"); // an id neither built in nor defined
+    expectReadWorkbookAgrees(r);
 }
 
 TEST(XlsxCells, LayoutMergesAndBlanks)
@@ -263,6 +314,44 @@
     // The styled blank J9 alone sets the far corner: no value lies beyond A1, and the merge down
     // to D9 ends in an earlier column.
     EXPECT_EQ(s.usedRangeAddress(), "$A$1:$J$9");
+    // Neither the merges nor the column formats make cells of their own.
+    EXPECT_EQ(listCells(s), (std::vector<std::string>{"A1=n:1", "B1=blank", "J9=blank"}));
+    expectReadWorkbookAgrees(r);
+}
+
+TEST(XlsxCells, SheetsOfOneWorkbookShareStringsAndFormats)
+{
+    // Both sheets point into the same strings and formats, but their A1 cells at different entries,
+    // so a mix-up between the sheets shows in the text or in the fill.
+    const std::string sst = tabrix::test::sharedStringsXml("<si><t>first</t></si><si><t>second</t></si>");
+    const std::string styles = tabrix::test::stylesXml(
+        R"(<fills><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill>)"
+        R"(<fill><patternFill patternType="solid"><fgColor rgb="FFFFFF00"/></patternFill></fill>)"
+        R"(<fill><patternFill patternType="solid"><fgColor rgb="FF00B050"/></patternFill></fill></fills>)"
+        R"(<cellXfs><xf/><xf fillId="2"/><xf fillId="3"/></cellXfs>)");
+    const std::string first =
+        sheetXml(R"(<row r="1"><c r="A1" s="1" t="s"><v>0</v></c><c r="B1"><v>7</v></c></row>)");
+    const std::string second = sheetXml(R"(<row r="1"><c r="A1" s="2" t="s"><v>1</v></c></row>)"
+                                        R"(<row r="3"><c r="C3" s="1"/></row>)");
+    const Read r = readPackage(standardPackage({first, second}, sst, styles));
+    expectReadWorkbookAgrees(r);
+
+    const Workbook book = readWorkbook(r.reader->path());
+    ASSERT_EQ(book.sheets().size(), 2u);
+    const Worksheet &s1 = book.sheets()[0];
+    const Worksheet &s2 = book.sheets()[1];
+    ASSERT_EQ(listCells(s1), (std::vector<std::string>{"A1=s:first", "B1=n:7"}));
+    ASSERT_EQ(listCells(s2), (std::vector<std::string>{"A1=s:second", "C3=blank"}));
+    EXPECT_EQ(s1.usedRangeAddress(), "$A$1:$B$1");
+    EXPECT_EQ(s2.usedRangeAddress(), "$A$1:$C$3");
+
+    auto fill = [](const Worksheet &s, uint32_t row, uint32_t col) {
+        return s.styleOf(*s.find(row, col)).fillColor;
+    };
+    EXPECT_EQ(fill(s1, 0, 0), 0xFFFF00u);
+    EXPECT_EQ(fill(s1, 0, 1), std::nullopt);
+    EXPECT_EQ(fill(s2, 0, 0), 0x00B050u);
+    EXPECT_EQ(fill(s2, 2, 2), 0xFFFF00u); // the format of A1 on the first sheet
 }
 
 } // namespace
